The planner settles on one kind of new turret, the one with the most worth per price, before it looks at any slot. If the gold cannot pay for that kind, a cheaper one nearly as good is never considered, and a stronger kind that could replace a weak turret is overlooked. When it does sell a turret this way, it forgets what the sale was for. Every offered kind that deals damage should be weighed where it would stand, a replacement should be the payable kind that adds the most there, and the freed slot should get that kind.

`options` reduces the whole shop to a single candidate before it knows where the turret would go. The first loop fills `bestNew` with the kind whose `worth(kind, 1)` per price is highest, and everything later about new turrets uses that one kind. Coverage is multiplied in only after the choice is made, so it can lower the gain of the chosen kind but can never change which kind is chosen.

This works against `chooseErrand`. That function sorts the options by ratio and walks down the list, skipping what costs too much and stopping when an option falls below `kGoodEnough` times the best ratio. The walk is meant to find something slightly worse that the gold can pay for now. For new turrets there is nothing to walk down to, because at most one option of that sort is ever in the list.

Take an open slot with full coverage, 70 gold, kind A at price 100 with worth 10, and kind B at price 50 with worth 4.5. The ratios are 0.1 and 0.09. Today only A enters the list, its cost of 100 exceeds 70, and, assuming `kIdleGold` is above 70 and there is nothing to upgrade or move, the function returns no errand. With both kinds in the list, A is skipped and B is reached at 90 percent of the best ratio, so B is bought as long as `kGoodEnough` is not above 0.9.

The slot price is handled awkwardly for the same reason. When a slot must first be opened, `m_slotPrice` is added to the cost after the kind has been picked, although a fixed extra cost favours the stronger and dearer kinds. If each kind's cost includes the slot price from the start, the ratio describes the whole outlay. Once the slot is open the kinds are weighed again without that price, so the turret finally bought may differ from the one that justified opening it. That seems right to me, since the slot price is already spent by then.

The sale branch inherits the problem in a worse form. Its comment speaks of a stronger kind, but it only tests `bestNew`, which is the best bargain and not necessarily strong. If the best bargain is weaker than the turret on the slot, no sale is proposed, even when another kind on offer would be a clear improvement.

Suppose every slot is taken, coverage is 1, and gold is 150. The shop has A at price 100 with worth 10, B at price 200 with worth 18, and C at price 130 with worth 12. A level 1 C stands on the slot and gives back 65. Today `bestNew` is A, 10 is not greater than 12, and no sale is listed. Under the new rule A would lose 2, while B gains 6 and is payable because 150 plus 65 is at least 200. The result is a sale option with cost 135 and a ratio of about 0.044.

For a replacement I do not want to push one option per kind, as I do for empty slots. The cost of a sale is clamped to at least 1, so a cheap kind whose price is below the refund would have a ratio equal to its gain. A tiny improvement could then outrank a large one that costs real gold. Keeping one option per turret, the payable kind with the largest gain on that slot, avoids this and fits the intent of the comment. The options of different turrets still compete by ratio, as they do now.

The old test also compared raw worth with raw worth before it computed the gain with coverage. I drop the raw comparison, because what counts is what the kind does on this particular slot. A kind with less reach can be weaker on paper and still add more next to the base. The gain must be above zero for the option to be listed, and the turret's own kind is skipped, since selling a turret to buy the same kind again makes no sense.

There is a second fault in how a sale is carried through. The sale option sets `what` and `turret` but leaves `kind` at its default, and the loop in `chooseErrand` returns the errand without setting `m_replaceWith`. Only the idle-gold path through `bestReplacement` records the kind. After a sale from the list, the gold is therefore free to go to an upgrade that happens to have a better ratio, and the slot stays empty although filling it was the whole reason for the sale.

I fix this by giving both paths one exit. The loop stores its choice in a local errand and breaks, `bestReplacement` is consulted only if nothing was chosen and the gold has reached `kIdleGold`, and a single check after that records `kind` and the frame for any sale. The alternative is to repeat the two assignments inside the loop, but two copies of this bookkeeping are how one of them came to be missing. A consequence is that the planner probably holds back other errands while a listed sale is under way, just as it should already do for an idle-gold sale.

The block in `options` that overrides `bestNew` when `m_replaceWith` is set goes away together with `bestNew`. The purchase after a sale is probably made in `chooseErrand` before the options are computed, because that is where the member is consumed, so the block has no work left. I should confirm this early return while making the change, since the purchase on the freed slot now depends on it in both cases.

Two details of the empty-slot case should stay as they are. Kinds whose worth is zero or less are still left out, which keeps the shock turret out of the list if its worth is counted as zero. A kind with positive worth but no coverage on the slot is still listed with a gain of zero, as happens now with `bestNew`, so an affordable turret can still fill a badly placed slot if nothing better is available. I also keep the condition that an unopened slot is only considered while a level is running, because its price comes from the level.

In the loop over the turrets, the slot index and the turret's present worth on it are needed by both the upgrade and the replacement. I compute them once near the top of the loop body, and the upgrade then subtracts the same value it computed for itself before. The upgrade's gain and cost therefore do not change. Only its rank can shift, because more options now stand beside it in the list.

A test should pin down three situations. With an open slot and gold for only the second-best kind, a kind within the `kGoodEnough` share is bought at once. With every slot taken and a bargain kind weaker than the turret, the stronger payable kind is the one named in the sale. After such a sale, the freed slot gets exactly that kind, even if an upgrade with a better ratio is affordable at the time. Prices and worths come from the turret catalogue, so the test should derive its expectations through `worth` and `coverage` instead of fixed numbers.

@@ -92,43 +92,34 @@
 std::vector<RobotPlanner::Option> RobotPlanner::options(const RobotEyes& eyes) const {
     std::vector<Option> found;
     const auto kinds = offeredKinds(eyes);
-    // The best new turret for the gold: worth per price at level 1.
-    Option bestNew;
-    for (const auto& [kind, top] : kinds) {
-        Option buy;
-        buy.errand.what = Errand::Buy;
-        buy.errand.kind = kind;
-        buy.cost = turretPrice(kind);
-        buy.gain = worth(kind, 1);
-        if (buy.gain > 0 && (bestNew.gain <= 0 || buy.ratio() > bestNew.ratio())) {
-            bestNew = buy;
-        }
-    }
     const int open = openSlot(eyes);
     const int closed = closedSlot(eyes);
-    if (m_replaceWith && open >= 0) {
-        // The slot a sale freed gets the kind the sale was for.
-        bestNew.errand.kind = *m_replaceWith;
-        bestNew.cost = turretPrice(*m_replaceWith);
-        bestNew.gain = worth(*m_replaceWith, 1);
-    }
-    if (bestNew.gain > 0 && open >= 0) {
-        bestNew.errand.slot = open;
-        bestNew.gain *= coverage(eyes, open, bestNew.errand.kind, 1);
-        found.push_back(bestNew);
-    } else if (bestNew.gain > 0 && closed >= 0 && eyes.level()) {
-        Option slot = bestNew;
-        slot.errand.what = Errand::OpenSlot;
-        slot.errand.slot = closed;
-        slot.cost += eyes.level()->m_slotPrice;
-        slot.gain *= coverage(eyes, closed, slot.errand.kind, 1);
-        found.push_back(slot);
+    // Every kind on offer is weighed at level 1 on the slot it would stand on:
+    // an open one, or else one that has to be paid for first.
+    if (open >= 0 || (closed >= 0 && eyes.level())) {
+        const int empty = open >= 0 ? open : closed;
+        const int slotPrice = open >= 0 ? 0 : eyes.level()->m_slotPrice;
+        for (const auto& [kind, top] : kinds) {
+            const float full = worth(kind, 1);
+            if (full <= 0) {
+                continue;
+            }
+            Option buy;
+            buy.errand.what = open >= 0 ? Errand::Buy : Errand::OpenSlot;
+            buy.errand.slot = empty;
+            buy.errand.kind = kind;
+            buy.cost = turretPrice(kind) + slotPrice;
+            buy.gain = full * coverage(eyes, empty, kind, 1);
+            found.push_back(buy);
+        }
     }
     for (BWTurret* turret : eyes.turrets()) {
         if (!isAtHand(turret)) {
             continue;
         }
         const BWTurretTypeInfo& record = BWTurretsDB::instance()->getTurretInfo(turret->type(), turret->level());
+        const int at = turret->slot() ? turret->slot()->tag() : 0;
+        const float here = worthOn(eyes, turret, at);
         int top = 0;
         for (const auto& [kind, allowed] : kinds) {
             top = kind == turret->type() ? allowed : top;
@@ -138,27 +129,35 @@
             upgrade.errand.what = Errand::Upgrade;
             upgrade.errand.turret = turret;
             upgrade.cost = record.m_upgradePrice;
-            const int at = turret->slot() ? turret->slot()->tag() : 0;
-            upgrade.gain =
-                worth(turret->type(), turret->level() + 1) * coverage(eyes, at, turret->type(), turret->level() + 1) -
-                worthOn(eyes, turret, at);
+            const int next = turret->level() + 1;
+            upgrade.gain = worth(turret->type(), next) * coverage(eyes, at, turret->type(), next) - here;
             if (upgrade.gain > 0) {
                 found.push_back(upgrade);
             }
         }
-        // A sale loses half of what the turret cost: only for a stronger kind the gold then pays at once.
-        if (open < 0 && closed < 0 && bestNew.gain > worth(turret->type(), turret->level()) &&
-            eyes.gold() + sellValue(turret) >= bestNew.cost) {
-            Option replace;
-            replace.errand.what = Errand::Sell;
-            replace.errand.turret = turret;
-            replace.cost = std::max(1, bestNew.cost - sellValue(turret));
-            const int at = turret->slot() ? turret->slot()->tag() : 0;
-            replace.gain =
-                worth(bestNew.errand.kind, 1) * coverage(eyes, at, bestNew.errand.kind, 1) - worthOn(eyes, turret, at);
-            if (replace.gain > 0) {
-                found.push_back(replace);
-            }
+        if (open >= 0 || closed >= 0) {
+            continue;
+        }
+        // A sale loses half of what the turret cost: only for the kind that adds
+        // the most on this slot, among those the gold then pays at once.
+        const int refund = sellValue(turret);
+        Option replace;
+        for (const auto& [kind, top] : kinds) {
+            const int price = turretPrice(kind);
+            if (kind == turret->type() || eyes.gold() + refund < price) {
+                continue;
+            }
+            const float gain = worth(kind, 1) * coverage(eyes, at, kind, 1) - here;
+            if (gain > replace.gain) {
+                replace.gain = gain;
+                replace.cost = std::max(1, price - refund);
+                replace.errand.what = Errand::Sell;
+                replace.errand.turret = turret;
+                replace.errand.kind = kind;
+            }
+        }
+        if (replace.gain > 0) {
+            found.push_back(replace);
         }
     }
     addMoves(eyes, found);
@@ -221,6 +220,7 @@
     auto byRatio = [](const Option& a, const Option& b) { return a.ratio() > b.ratio(); };
     std::sort(all.begin(), all.end(), byRatio);
     const int gold = turn.eyes.gold();
+    Errand next;
     for (const Option& option : all) {
         const Option& best = all.front();
         // Gold that would lie idle for long is better spent on something weaker.
@@ -228,18 +228,19 @@
             break;
         }
         if (option.cost <= gold || option.errand.what == Errand::Sell) {
-            return option.errand;
-        }
-    }
-    if (gold < kIdleGold) {
-        return {};
-    }
-    Errand replace = bestReplacement(turn.eyes);
-    if (replace.what == Errand::Sell) {
-        m_replaceWith = replace.kind;
+            next = option.errand;
+            break;
+        }
+    }
+    if (next.what == Errand::Nothing && gold >= kIdleGold) {
+        next = bestReplacement(turn.eyes);
+    }
+    if (next.what == Errand::Sell) {
+        // The freed slot gets the kind the sale was for, whichever way the sale was chosen.
+        m_replaceWith = next.kind;
         m_replaceSince = turn.frame;
     }
-    return replace;
+    return next;
 }
 
 // With every slot taken, nothing left to upgrade and gold lying idle: the
